The test of shrinking large PNG pictures covers grey, RGB and RGBA files, but no greyscale file with an alpha channel. Cover that layout too, with transparency changing along the row, so that a mistake in laying such pictures on white while shrinking them is caught.

The `Case` table takes a PNG colour type as a plain integer, and its comment lists 0 for grey, 2 for RGB and 6 for RGBA. PNG also has type 4, grey with alpha, at two bytes per pixel. The import promises to lay transparent pixels on white whatever the PNG layout, so this layout deserves the same check. A mistake in it, such as dropping the alpha byte or reading it as a grey sample, could pass with the three types listed today.

The table already carries everything a new layout needs: size, colour type, row maker, expected size and expected colour. One more entry is therefore enough, and a separate test would only repeat the conversion and decoding. The existing "transparent rows on white" case is 4 x 6000 and depends on `y`, so I let the new one vary along the row instead. That way, opaque and transparent pixels meet inside one row of each block.

I choose 8640 x 6, with one opaque black column followed by two transparent ones. 8640 is three times 2880, so the factor is 3 and the result is 2880 x 2 with no partial blocks. For any block, the samples laid on white are 0, 255 and 255 in each row, and their mean is 170. The transparent pixels also hold grey 0, which makes the expected colour telling: if the alpha were ignored, or the transparent pixels were left out of the mean, the result would be 0. With equal numbers of opaque and transparent pixels, the mean would sit near 128, the value the grey column case probably expects already, so a third is more distinctive.

I keep alpha at 0 or 255 only. A partly transparent pixel would raise the question of whether blending accounts for gamma, which is a separate matter from this one. The comment on `colourType` has to name type 4 as well, since it serves as the key to the table.

@@ -226,7 +226,7 @@
     struct Case {
         const char* name;
         uint32_t width, height;
-        int colourType;  // 0 grey, 2 RGB, 6 RGBA
+        int colourType;  // 0 grey, 2 RGB, 4 grey with alpha, 6 RGBA
         std::function<std::vector<unsigned char>(uint32_t)> pixels;
         unsigned outWidth, outHeight;
         Rgb colour;  // of every pixel of the result
@@ -252,6 +252,18 @@
              return row;
          },
          2882, 3, Rgb{200, 100, 50}},
+        // One opaque black column, then two transparent ones, in turn: each
+        // block is a third black and two thirds white. The transparent pixels
+        // are black as well, so that a lost alpha gives black.
+        {"grey with alpha, factor 3", 8640, 6, 4,
+         [](uint32_t) {
+             std::vector<unsigned char> row;
+             for (int x = 0; x < 8640; ++x) {
+                 row.insert(row.end(), {0, static_cast<unsigned char>(x % 3 == 0 ? 255 : 0)});
+             }
+             return row;
+         },
+         2880, 2, Rgb{170, 170, 170}},
         // Half the rows transparent red, half opaque red: pink on white.
         {"transparent rows on white", 4, 6000, 6,
          [](uint32_t y) {
